The DecimalText test claims the shortest form, yet it compares the exact text for only four values. For 1, -1, 1000, -99999 and 2147483647 it checks only that the text converts back, so a padded or signed text would pass. It also never writes a value beyond 32 bits, although the evaluator passes the magnitude of a negative value and 2147483648 is one. Every value the test uses should have its exact text checked as well as its conversion back, and the magnitude of the 32-bit minimum should be covered, so that a wrong rewrite cannot slip through.

The present test does two separate things with two separate sets of values. Four direct expectations compare the text of 0, 24, -7 and the 32-bit minimum. After them, a loop over seven values passes the result of DecimalText to ParseOperand and compares numbers. Only 0 and the minimum appear in both sets, so the two halves of the test's promise, the shortest form and the conversion back, are rarely checked on the same value.

The round trip is a weak check on the text itself. ParseOperand accepts leading zeros, a leading '+' and leading spaces, and the existing comment already says that "007" would pass for 7. Take 1000: if DecimalText returned "01000", the present loop would convert it to 1000 and be satisfied, and no direct expectation covers that value. With the exact text beside the value, the comparison of "01000" with "1000" fails. A correct DecimalText passes both before and after, so this only closes a hole in the test.

The second gap is the width. The parameter of DecimalText is std::int64_t, and its header gives the reason: the evaluator also writes the magnitude of a negative value through this function, and 2147483648 is such a magnitude. The loop variable here is a std::int32_t, and the largest value in either set is 2147483647. If the function narrowed its argument to 32 bits on the way, 2147483648 would probably wrap to the minimum and come out as "-2147483648", and every present expectation would still hold. That is the more serious of the two, because the reason for the 64-bit parameter is the one thing the test leaves out.

I put the values in a table whose rows hold the value and its one permitted text, and let a single loop make both checks on each row. All nine distinct values from the two present sets go in, so no value loses a check and most of them gain one. Adding more direct expectations above the loop would also work, but then the two lists would have to be kept in step by hand.

Conversion is close to the row I need, but its value is a std::int32_t, and that is right for what ParseOperand returns. Widening it would blur its comment about the signed reading of 32 bits. A small struct of its own, Written, with a std::int64_t value matches the parameter of DecimalText instead. Comparing the std::int32_t from ParseOperand with that wider value is safe, since both are signed and the table holds only values that fit 32 bits.

The magnitude 2147483648 cannot be a row in that table, because on its own it is one past what ParseOperand accepts as a decimal. It gets its own test. I compute it by widening the minimum to 64 bits before negating it, since negating it as a 32-bit int would overflow. DecimalText must then give exactly "2147483648".

The same test also states how this text relates to an operand. With a '-' in front it converts to the 32-bit minimum, and without the sign ParseOperand throws EvalError. For the narrowing fault above, the text would be "-2147483648", so the exact comparison fails, and putting a '-' in front gives two signs, which ParseOperand does not accept. This shows why the wide value matters to the evaluator and not just to the function's signature.

Writing the minimum through std::numeric_limits in the table makes the present comment about a subtraction and the list's single type unnecessary, so it goes along with the expression it explains. The remark about "007" stays in substance, because it is still the reason each row carries its text. Nothing outside the tests has to change, and no new header is needed, since the limits, integer, string and vector facilities are already used here.

@@ -15,6 +15,13 @@
 struct Conversion {
     std::string text;
     std::int32_t value;
+};
+
+// A value and the one text DecimalText may write for it. The value is as wide as the parameter of
+// DecimalText.
+struct Written {
+    std::int64_t value;
+    std::string text;
 };
 
 // Spaces may lead, then at most one sign, then decimal digits or a hex mark with digits of either
@@ -73,17 +80,35 @@
 
 // The shortest form, and it converts back to the same value.
 TEST(DecimalText, ShortestFormConvertsBack) {
-    // The exact texts pin the shortest form; the round trip below would also accept "007" for 7.
-    EXPECT_EQ(DecimalText(0), "0");
-    EXPECT_EQ(DecimalText(24), "24");
-    EXPECT_EQ(DecimalText(-7), "-7");
-    EXPECT_EQ(DecimalText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-    // The minimum is written as a subtraction because 2147483648 does not fit an int, and a wider
-    // element would break the list's single type.
-    for (std::int32_t v : {0, 1, -1, 1000, -99999, 2147483647, -2147483647 - 1}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(ParseOperand(DecimalText(v)), v);
+    // Every row pins the exact text, because the round trip alone would also accept "007" for 7.
+    const std::vector<Written> cases = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {-7, "-7"},
+        {24, "24"},
+        {1000, "1000"},
+        {-99999, "-99999"},
+        {2147483647, "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Written& w : cases) {
+        SCOPED_TRACE(w.value);
+        EXPECT_EQ(DecimalText(w.value), w.text);
+        EXPECT_EQ(ParseOperand(DecimalText(w.value)), w.value);
     }
+}
+
+// The evaluator also writes the magnitude of a negative value, and the magnitude of the minimum is
+// one past the largest 32-bit value.
+TEST(DecimalText, WritesMagnitudeOfMinimum) {
+    const std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+    // Widened before the negation, which would overflow in 32 bits.
+    const std::string text = DecimalText(-std::int64_t{minimum});
+    EXPECT_EQ(text, "2147483648");
+    // Only with its sign is the text an operand.
+    EXPECT_EQ(ParseOperand("-" + text), minimum);
+    EXPECT_THROW(ParseOperand(text), EvalError);
 }
 
 } // namespace
